nameset_bench times look-ups only for names the set already holds. The added walk also asks about files the capsule does not name, and the bench gives no figure for that. It would not notice a set that wrongly claims to hold such a file either.

Please have it also time look-ups of absent names and print the result on a line of its own, after the present output. By default it should try as many absent names as there are names held. An optional second argument should set the number, with 0 leaving the measurement out. Finding an absent name must make the exit code 1.

The bench makes N names, adds them to the set and then looks the same N names up again in upper case. The look-up loop runs `i` from 0 to `cNames` - 1, which is exactly the range that was added, so a correct set answers TRUE every time. The printed look-up time is therefore the time of a successful look-up and nothing else.

That is half of what the set is for. The header comment ties the look-up to the added walk, and that walk is probably there to find files the capsule does not name. For such a file the answer is FALSE, and the work differs. `nameset.h` describes an open-addressing table kept at most half full, so a miss probably ends at an empty slot, often without comparing any key text, while a hit has to compare the key. One figure cannot stand for both cases.

There is a correctness gap as well. Once every name has been added, the exit code depends only on `cFound == cNames`. Suppose `NameSetHas` had a fault that made it return TRUE for any path. With N = 1000 the present program would print "names 1000, found again 1000" and exit with 0. Once 1000 absent names are looked up too, the same fault gives a wrong count of 1000 and an exit code of 1. With a sound set the wrong count is 0 and the exit code stays 0.

The simplest source of absent names is `NameOf` itself. The set holds files 0 to N - 1, and the file number is part of each path, so file N and those after it have paths the set cannot hold. For N = 1000 the first absent name in upper case is "DIR010/SUB00/FILE0001000.BIN", and no name added has the number 1000. I considered a second generator with another extension, but it would repeat the folder layout for no gain. Going through `NameOf` also keeps the absent names in the same shape as the names held, so the two look-up figures can be compared. The comment above `NameOf` says the path is one that a capsule records, which stops being true for these numbers, so it needs a further sentence.

The number of absent names should be a separate argument, because a walk may meet a handful of new files or a great many, independently of the capsule's size. Defaulting it to N gives both look-up loops equal weight and means a run without arguments reports the new figure too. A value of 0 skips the loops and the new line. A negative value behaves the same way, since the loops do not run and the line is printed only when `cAbsent` is greater than 0. That condition also keeps the division for the time per name away from zero.

The existing figures subtract `tMake`, the cost of formatting the names alone. I cannot reuse that value for the absent names, because it covers `cNames` names and the second count may differ. Scaling it by the ratio of the counts would work, but it would fail for N = 0, and timing a second loop over the actual absent names is just as short and more direct. That loop goes next to the first one, before the set is initialised, so it cannot disturb the timing of the adds.

The first loop sums a character of each name into `ulSink` and prints the sum as a checksum, so that the compiler has no excuse to drop the loop. The absent loop needs the same protection, but it must not add to `ulSink`, or the checksum printed for a given N would change. A second variable, `ulSinkAbsent`, avoids that and is printed on the new line.

The absent look-ups come straight after `t2` is taken, with a `t3` at their end. The add and look-up figures depend on `t0`, `t1`, `t2` and `tMake`, and none of those changes meaning. The peak memory figure is read after the new loop, but `NameSetHas` takes a const set and should allocate nothing, so I expect that figure to be unaffected. The new line is printed last, which leaves the wording and order of the present lines as they are.

One edge case deserves a check. With N = 0 and a positive second argument, `NameSetHas` is asked about a set that has had no name added and so has no table. The header calls this an empty set, so the answer should be FALSE, but the implementation has to be checked for it. The default cannot lead there, because N = 0 also makes the default absent count 0.

A test should pin down three things. A run with only N should end with the absent line, showing N absent names and 0 found wrongly, and exit with 0. A run with N and 0 should print no absent line. A run with a second argument larger than N, say 1000 and 5000, should report 5000 absent names and still find none of them. Timings are not worth asserting, since they depend on the machine, and for small counts the subtraction can even leave a figure slightly below zero, as it already can for the two existing ones.

@@ -8,7 +8,13 @@
  * (what the CSV's first fields hold, terminators counted), the growth of
  * the peak resident memory while the set was built, and the time to add
  * every name and to look every one up in another case (the added walk's
- * look-up).  Usage: nameset_bench [N]
+ * look-up).  A last line gives the time to look up A files the set does
+ * not hold (default N; 0 leaves the line out): what the added walk asks
+ * for a file the capsule does not name.
+ *
+ * The exit code is 1 when a name could not be kept, a name held was not
+ * found again or an absent one was found.
+ * Usage: nameset_bench [N [A]]
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -33,7 +39,8 @@
 }
 
 /* The i-th file's path as a capsule of the workload records it, in
- * upper case when fUpper (the walk's spelling may differ in case). */
+ * upper case when fUpper (the walk's spelling may differ in case).  The
+ * set is given the files below N; those from N on are absent from it. */
 static void NameOf(long i, int fUpper, char *psz, size_t cch)
 {
     snprintf(psz, cch, fUpper ? "DIR%03ld/SUB%02ld/FILE%07ld.BIN" : "dir%03ld/sub%02ld/file%07ld.bin",
@@ -43,13 +50,16 @@
 int main(int argc, char **argv)
 {
     long cNames = argc > 1 ? atol(argv[1]) : 1000000;
+    long cAbsent = argc > 2 ? atol(argv[2]) : cNames;
+    long cWrong = 0;            /* absent names the set claimed to hold */
     char szName[64];
     long cbNames = 0;
     long cFound = 0;
     NAMESET set;
     long kibBefore;
-    double t0, t1, t2, tMake;
+    double t0, t1, t2, t3, tMake, tMakeAbsent;
     unsigned long ulSink = 0;
+    unsigned long ulSinkAbsent = 0;
 
     /* What making the names costs alone, taken off both figures below. */
     t0 = Now();
@@ -58,6 +68,15 @@
         ulSink += (unsigned char)szName[20];
     }
     tMake = Now() - t0;
+
+    /* The same for the absent names, whose number may be another; their
+     * checksum is kept apart, so that the first depends on N alone. */
+    t0 = Now();
+    for (long i = 0; i < cAbsent; i++) {
+        NameOf(cNames + i, 1, szName, sizeof szName);
+        ulSinkAbsent += (unsigned char)szName[20];
+    }
+    tMakeAbsent = Now() - t0;
 
     NameSetInit(&set);
     kibBefore = PeakKiB();
@@ -76,6 +95,11 @@
         cFound += NameSetHas(&set, szName) ? 1 : 0;
     }
     t2 = Now();
+    for (long i = 0; i < cAbsent; i++) {
+        NameOf(cNames + i, 1, szName, sizeof szName);
+        cWrong += NameSetHas(&set, szName) ? 1 : 0;
+    }
+    t3 = Now();
 
     printf("names %ld, found again %ld\n", cNames, cFound);
     printf("set allocated %.1f MiB (%.1f bytes a name): names' text %.1f MiB of %.1f MiB, "
@@ -88,6 +112,14 @@
            "took %.3f s more each time (checksum %lu)\n",
            t1 - t0 - tMake, (t1 - t0 - tMake) * 1e9 / (double)cNames, t2 - t1 - tMake,
            (t2 - t1 - tMake) * 1e9 / (double)cNames, tMake, ulSink);
+    if (cAbsent > 0) {
+        printf("absent names %ld, found wrongly %ld: look up %.3f s (%.0f ns a name); making "
+               "the names took %.3f s more (checksum %lu)\n",
+               cAbsent, cWrong, t3 - t2 - tMakeAbsent,
+               (t3 - t2 - tMakeAbsent) * 1e9 / (double)cAbsent, tMakeAbsent, ulSinkAbsent);
+    }
     NameSetFree(&set);
-    return cFound == cNames ? 0 : 1;
+
+    /* Every name held must be found, and no absent one. */
+    return cFound == cNames && cWrong == 0 ? 0 : 1;
 }
